`-t` and `-x` take their number only from a separate argument. With `-x3` or `-t5000`, the attached digits are ignored and the following argument is taken as the number, so the command quietly does something else. Digits attached to these two options should be used as their value, while `-x 3` keeps working.

In the argument walk, any of the options `t`, `x`, `f` and `d` takes `arguments[i + 1]` as its value, and the run ends with 0 when there is no next argument. Nothing looks at what follows the letter in the option's own argument. For `-x3 -f a.bin`, the option is `x` and its value becomes `-f`. That text is no number, so the count probably ends up as 0 and the file is not sent at all. The 3 is lost without any message.

I want a small helper next to `OptionOf` that returns the digits attached to `-t` or `-x`, or an empty string. The walk then uses that text as `value` when it is there, and the next argument otherwise. The `switch` still receives a string called `value`, so an attached number goes through the same handling as a separate one, including the rule for a negative pause. Splitting `-x3` into two arguments before the walk would also work, but it would have to copy the whole list. With the new lines, `-x3 -f a.bin` gives `x` the value `3`, and `-f` gets `a.bin` on a later pass.

The helper accepts the rest of the argument only if all of it is digits. This matters because the walk also examines values as possible options: in `-f /t1/a.bin`, the path itself reads as option `t`. Its remainder `1/a.bin` is not all digits, so that path is handled as it is today. `-f` and `-d` stay out of the helper, because `-f5` followed by a file name works now and must keep its meaning. A plain `-x` has an empty remainder and still takes the next argument.

Two results do change. `-x3 5` now uses 3 instead of 5, and the 5 is passed over because it does not look like an option. A text such as `-x3` given to `-d` is still examined on the next pass, where it now sets a count of 3 instead of taking the argument after it. A test should pin down that `-x3 -f a.bin` sends three times, that `/T500` sets a pause of 500, and that `-x 3` and a path like `/t1/a.bin` behave as before.

@@ -38,6 +38,15 @@
   if (argument.size() < 2 || (argument[0] != '-' && argument[0] != '/')) return 0;
   const char c = argument[1];
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number attached to a -t or -x, or an empty string when there is none: "-x3" gives "3".
+[[nodiscard]] std::string AttachedNumber(const std::string& argument) {
+  const char option = OptionOf(argument);
+  if (option != 't' && option != 'x') return {};
+  // Only digits count, so that a path such as "/t1/a.bin" is not taken for a pause.
+  const std::string number = argument.substr(2);
+  return number.find_first_not_of("0123456789") == std::string::npos ? number : std::string();
 }
 
 constexpr const char* kUnknownLine =
@@ -188,8 +197,11 @@
     // The value after an option is not skipped. It is examined on the next pass too, and ignored
     // unless it looks like an option itself.
     if (option != 't' && option != 'x' && option != 'f' && option != 'd') continue;
-    if (i + 1 >= arguments.size()) return 0;  // an option without its value ends the program
-    const std::string& value = arguments[i + 1];
+    // "-x3" carries its own value; "-x 3" takes it from the next argument.
+    const std::string attached = AttachedNumber(arguments[i]);
+    // An option without its value ends the program.
+    if (attached.empty() && i + 1 >= arguments.size()) return 0;
+    const std::string& value = attached.empty() ? arguments[i + 1] : attached;
     switch (option) {
       case 't':
         // A negative pause is no pause (it would never end on the original platform).
